When a window is maximised or hangs over the screen edge, the saved PNG also covers the area outside the screen, so the picture gets useless margins or strips of a neighbouring monitor or the taskbar. Crop the capture to the part of the window that is on screen. If no part of it is, as with a minimised window, report failure instead of saving a meaningless picture.

SaveWindowPng takes the rectangle from GetWindowRect as it is and derives width and height from it. That rectangle describes where the window lies, not what the screen can show of it. A maximised window with a sizing frame normally extends past its monitor's work area by the frame thickness, and a dragged window can lie partly beyond the desktop. Because the pixels are copied from the screen, such areas have no window content to offer. They probably stay black, or they show whatever the next monitor or the taskbar displays there.

Take a single 1920x1080 monitor with a 40-pixel taskbar at the bottom and a maximised captioned window at (-8, -8, 1928, 1048). The present lines give a width of 1936 and a height of 1056, with an 8-pixel margin on each side. After clipping, the rectangle is (0, 0, 1920, 1040), so the picture is 1920x1040. A normal window at (1800, 100, 2200, 400) on the same monitor gives 400x300 today, of which only the left 120 columns are on screen. The new result is 120x300.

I clip the rectangle before width and height are computed, because everything sized from them then follows without further arithmetic. The virtual screen is the right bound for an ordinary window, since it may legitimately span two monitors. It is not enough for a maximised window, whose overhang can land on a neighbouring monitor and still be inside the virtual screen. That case therefore uses the window's own monitor. A window with WS_CAPTION is limited to rcWork, which also cuts the strip over the taskbar. A maximised window without a caption may cover the whole monitor on purpose, so it is limited to rcMonitor. Asking DWM for the extended frame bounds would be an alternative, but that brings in another library and would also change the size of ordinary windows that are fully on screen.

If GetMonitorInfo fails, the virtual screen remains the bound, which is still better than no clipping. A minimised window is usually parked near (-32000, -32000), so IntersectRect finds no overlap and SaveWindowPng returns false before it acquires any device context. The screenshot tool already checks the result of SaveWindowPng, so it takes its failure branch there. The virtual screen can have a negative origin when a monitor stands to the left of the primary one, so I read its origin from the system metrics instead of assuming zero.

The comment on the negative DIB height speaks of the window's top row, which is no longer accurate when the top is clipped, so it has to speak of the captured area instead. A test should pin down that a window fully on screen keeps its full size, that one hanging over the right edge of the desktop loses just the hidden columns, and that a minimised window yields false. A maximised captioned window should produce a picture no larger than its monitor's work area.

@@ -1,5 +1,5 @@
 /*
- * Copies the screen pixels under a window's outer rectangle into a 32-bit top-down DIB, then
+ * Copies the on-screen part of a window's outer rectangle into a 32-bit top-down DIB, then
  * passes them to the Windows Imaging Component PNG encoder. SaveWindowPng does the GDI capture and
  * brackets EncodePng with COM setup on the calling thread. EncodePng chains factory, file stream,
  * encoder and one frame, and returns false at the first failed step. Each ComPtr releases its
@@ -32,6 +32,28 @@
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
   wide.resize(wcslen(wide.c_str()));
   return wide;
+}
+
+// Narrows `frame`, the window's outer rectangle, to the part that is on screen. Returns false and
+// leaves `frame` alone if there is none, as for a minimised window.
+bool ClipToScreen(HWND window, RECT* frame) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  RECT visible = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                  top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  // The frame of a maximised window can overhang onto a neighbouring monitor, so the window's own
+  // monitor is the limit. Without a caption the window may cover the taskbar on purpose.
+  if (IsZoomed(window)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const bool captioned = (GetWindowLongPtr(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+      visible = captioned ? monitor.rcWork : monitor.rcMonitor;
+    }
+  }
+  RECT clipped;
+  if (!IntersectRect(&clipped, frame, &visible)) return false;
+  *frame = clipped;
+  return true;
 }
 
 // `pixels` must hold width*height*4 bytes, in top-down rows.
@@ -75,12 +97,13 @@
 bool SaveWindowPng(HWND window, const std::string& path) {
   RECT frame;
   if (!GetWindowRect(window, &frame)) return false;
+  if (!ClipToScreen(window, &frame)) return false;
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  // A negative height makes the DIB top-down, so its first row is the window's top row, as PNG
-  // expects.
+  // A negative height makes the DIB top-down, so its first row is the top row of the captured
+  // area, as PNG expects.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   platform::UniqueBitmap bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
